Asking for the motion state after a given number of frames takes time proportional to that number, because motion_after replays each frame from the start. The interface promises the positions after any number of frames, so a question about a display that has run for a very long time should be as cheap as one about its first second.

Make motion_after answer in time that does not grow with the frame count, for every mode and direction. For a length of at least 1, the returned state must stay exactly what stepping frame by frame gives, including the current way and the frames since the last reversal. Zero frames still gives the start state.

motion_after builds the start state and then calls motion_advance once per frame, so its cost is linear in frames. The comment above it admits this. The header describes the module as pure, so that positions after any number of frames can be asked for without drawing, and frames is a long. A caller who takes that at its word and passes a million pays for a million calls to get three small integers, a flag and a counter.

The replay is not needed, because every motion here is periodic. The cycle header says that positions count modulo length + 1, so a text that keeps one way returns to its position after length + 1 steps. The bar repeats after 25 frames when it wraps, and after 48 when it bounces between rows 0 and 24. An alternating line moves kReverseFrames steps one way and the same number back, so it stands at its start again after two legs.

The smallest remedy would be to reduce frames modulo the right period and keep the loop. That works, but a line that keeps one way would still replay up to length steps, and a period has to be worked out per mode and direction anyway. Once the remainder is known, the position is one addition away, so I prefer to compute it directly. I also leave motion_advance as the stepping function, since the display calls it after each frame and has no use for a jump.

The common piece is position_jumped, which takes a position, a way, a length and a step count. It reduces the steps modulo length + 1 and adds either that remainder or its complement, so the intermediate value is never negative and the % operator needs no correction. It works in long long, so length + 1 cannot overflow even for the largest int.

The rolling bar can use the same helper when it wraps. Rolling over rows 0 to 24 is the same arithmetic as a position running over 0 to length with a length of 24, and left is the backward way because the row decreases. For example, a bar going left for 30 frames starts on row 24, wraps from row 0 back to row 24 on the way, and ends on row 19. The new lines take 30 modulo 25, which is 5, and compute 24 + 25 - 5 modulo 25, which is 19 as well.

The alternating bar needs its own formula. It starts on row 0 going down, and roll_advance turns the flag as soon as an end row is reached. With phase as frames modulo 48, the bar goes down while phase is below 24 and its row is phase; otherwise its row is 48 - phase. At phase 24 this gives row 24 with rightward already false, and at phase 0 it gives row 0 with rightward true, which is what the two end-row checks leave behind. After 30 frames both ways give row 18 with the bar going up.

For the alternating lines, frames divided by kReverseFrames counts the reversals, and the remainder is turn_frames. While the number of reversals is even, the line stands turn_frames steps from its start; while it is odd, it stands kReverseFrames - turn_frames steps away, still on the side it set out towards. Take kRow, alternate, length 10 and 100 frames. The start position is 9, there is one reversal, and turn_frames is 19, so the net distance is 62 steps backward. That is 7 modulo 11 and gives position 2 with rightward false. Replaying 81 steps backward and 19 forward ends in the same place, after 100 calls instead of none.

Three details in motion_after depend on the mode. The two texts of kTopBottom and kLeftRight never reverse, even under alternate, so they take the full frame count and leave the flag and counter alone. In kPerimeter the second line always takes the opposite step to the first, so it gets the same distance with the way inverted. The way the first line sets out has to be saved before rightward is overwritten, because the distance is measured from the start, not from the last reversal.

A frame count of zero or below runs the present loop not at all and returns the start state. I keep that with an early return, which also guarantees that the remainders below it are taken of positive numbers. The arithmetic relies on a start position inside the cycle, which holds for a length of at least 1; a shorter length would put a right-going line at -1 or lower before any step is taken.

The row number 24 would now appear in the step, the start and the jump, so I name it kLastRow and use it in all three. The larger risk is that the rules of motion now live in two functions. A comment at motion_advance says that motion_after must follow any change there, and the comment above motion_after states the equivalence.

A test should pin down that equivalence itself. For each mode and direction and a few lengths, including 1, it should step a state with motion_advance and compare all five fields with motion_after at each frame, over more than two full legs. The frames around 81 and 162, and 24 and 48 for the bar, are where an off-by-one would show. One call with a very large frame count would then confirm that the answer no longer depends on replaying.

@@ -1,4 +1,4 @@
-// Start positions and the step after each frame, per mode and direction.
+// Start positions, the step after each frame and the jump over many frames, per mode and direction.
 #include "motion.h"
 
 #include "cycle.h"
@@ -13,21 +13,46 @@
     return backward ? cycle_backward(position, length) : cycle_forward(position, length);
 }
 
+// The position after `steps` moves the same way, steps >= 0. Positions count modulo length + 1,
+// so whole rounds of the cycle drop out and one addition is left.
+int position_jumped(int position, bool backward, int length, long steps) {
+    const long long cells = length + 1LL;
+    const long long offset = steps % cells;
+    return static_cast<int>((position + (backward ? cells - offset : offset)) % cells);
+}
+
+// The bottom row of the screen, where the bar wraps or turns.
+constexpr int kLastRow = 24;
+
 // The bar: left rolls up, right rolls down, both wrapping; alternate
 // bounces between rows 0 and 24, showing each end row once per pass.
 void roll_advance(Motion* motion, Direction direction) {
     if (direction == Direction::kLeft) {
-        motion->row = motion->row == 0 ? 24 : motion->row - 1;
+        motion->row = motion->row == 0 ? kLastRow : motion->row - 1;
     } else if (direction == Direction::kRight) {
-        motion->row = motion->row == 24 ? 0 : motion->row + 1;
+        motion->row = motion->row == kLastRow ? 0 : motion->row + 1;
     } else {
         // The flag turns as soon as an end row is reached, so the next step leads away from it
         // (23, 24, 23) and the row stays within 0 to 24. This relies on motion_start, which puts
         // the alternating bar on row 0 going down.
         motion->row += motion->rightward ? 1 : -1;
-        if (motion->row == 24) motion->rightward = false;
+        if (motion->row == kLastRow) motion->rightward = false;
         if (motion->row == 0) motion->rightward = true;
     }
+}
+
+// `frames` steps of roll_advance at once, from the start state.
+void roll_jump(Motion* motion, Direction direction, long frames) {
+    if (direction != Direction::kAlternate) {
+        // The rows wrap over 0 to kLastRow just as positions wrap over 0 to length.
+        motion->row =
+            position_jumped(motion->row, direction == Direction::kLeft, kLastRow, frames);
+        return;
+    }
+    // Down and up again takes 48 frames; on row 24 the flag has already turned.
+    const int phase = static_cast<int>(frames % (2 * kLastRow));
+    motion->rightward = phase < kLastRow;
+    motion->row = motion->rightward ? phase : 2 * kLastRow - phase;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
             motion.second = left ? length - 1 : 0;
             break;
         case ScrollMode::kRoll:
-            motion.row = left ? 24 : 0;
+            motion.row = left ? kLastRow : 0;
             break;
         default:
             motion.first = left ? 0 : length - 1;
@@ -59,6 +84,8 @@
     return motion;
 }
 
+// motion_after computes many of these steps at once, so a change to the rules here needs its
+// match there.
 void motion_advance(Motion* motion, ScrollMode mode, Direction direction, int length) {
     bool alternate = direction == Direction::kAlternate;
     switch (mode) {
@@ -92,10 +119,39 @@
     }
 }
 
-// Replays every step from the start, so the cost grows with frames; 0 gives the start state.
+// Gives the state that `frames` calls of motion_advance reach from the start, at a cost that does
+// not depend on frames; 0 gives the start state.
 Motion motion_after(ScrollMode mode, Direction direction, int length, long frames) {
     Motion motion = motion_start(mode, direction, length);
-    for (long i = 0; i < frames; ++i) motion_advance(&motion, mode, direction, length);
+    if (frames <= 0) return motion;
+    const bool backward = motion.rightward;  // the way the first line sets out
+    switch (mode) {
+        case ScrollMode::kTopBottom:
+        case ScrollMode::kLeftRight:
+            // These never turn, not even under alternate.
+            motion.first = position_jumped(motion.first, backward, length, frames);
+            motion.second =
+                position_jumped(motion.second, direction == Direction::kRight, length, frames);
+            break;
+        case ScrollMode::kRoll:
+            roll_jump(&motion, direction, frames);
+            break;
+        default: {
+            long steps = frames;
+            if (direction == Direction::kAlternate) {
+                // Each leg back undoes the leg before it, so only the current leg counts: its
+                // distance from the start grows on the way out and shrinks on the way back.
+                motion.turn_frames = static_cast<int>(frames % kReverseFrames);
+                motion.rightward = frames / kReverseFrames % 2 == 0;
+                steps = motion.rightward ? motion.turn_frames : kReverseFrames - motion.turn_frames;
+            }
+            motion.first = position_jumped(motion.first, backward, length, steps);
+            if (mode == ScrollMode::kPerimeter) {
+                motion.second = position_jumped(motion.second, !backward, length, steps);
+            }
+            break;
+        }
+    }
     return motion;
 }
 
